The MCImage tests mostly check sizes and block pointers when a block is replaced. Nothing exercises Resize, SetRawImage or the constructor that takes a lookup table. The 24-bit conversion is never checked for the colours it writes, and growing the canvas is checked only by its size. A conversion that swaps red and blue would pass today. Please cover these operations by their results: converted colours from 32-bit, palette and lookup-table images, canvas contents and fill, nearest resizing, and the block lost when Resize fails. Also cover a refused paste of another depth.

MCImage owns one raw image block, and most of its interesting methods replace that block. The tests around those methods look mainly at GetSize, nBitsPerPixel and the block pointer. Those are worth checking, but they say little about the bytes in the new block, and the bytes are what a viewer of the image ends up seeing.

The 24-bit conversion shows the gap best. The test makes a blank 2 by 2 image at 32 bits, expects ConvertTo24Bit to return 62, expects a depth of 24, and then expects 62 again. Every input byte is zero, so the output would look the same whatever order the conversion wrote its components in.

Suppose the last pixel holds 11, 22, 33 and 44, and a faulty conversion writes 33, 22, 11. The present checks still see 62 bytes and 24 bits, so they pass. With the new checks, the last pixel must read 11, 22, 33, so the swapped order fails on the first component. The correct result drops only the fourth byte, which is what the header promises for 32-bit sources. Pixel 0 stays black, so a stray write at the start of the block is noticed too.

The other two colour sources deserve the same treatment, because each goes through a lookup. For 8 bits I recolour entry 5 of the palette to 10, 20, 30 and leave level 9 on the grey ramp. The two pixels must become 10, 20, 30 and 9, 9, 9. For a 16-bit image with a lookup table, the indices are 1 and 0, so the output must show entry 1 first and entry 0 second. Reversed indices matter here: with 0 and 1, a conversion that ignored the samples and simply walked the table would pass.

These comparisons repeat three component checks per pixel, so I want a small helper, ExpectRgb, that takes the image, a pixel index and the three expected values. It adds the index to the failure message, since the line number inside a helper does not say which pixel was wrong. Comparing whole blocks with memcmp, as a copy test might, is the alternative. It would also tie the test to header fields such as the window, and a mismatch would not say which component differs.

The lookup-table constructor also needs a direct check, separate from conversion. A 2 by 1 image with two entries takes 50 header bytes, 8 table bytes and 4 bytes of indices, which makes 62. Its kind must be kRawPalette16. The header struct is packed, so I read nKind through a unary plus, because EXPECT_EQ binds its arguments to references and a packed field cannot safely be bound that way.

For the canvas, the present check after growing to 6 by 6 is only the size, 1074 plus 36. I grow once more, to 7 by 6, with a fill of 9. In row 1 the sample 5 at column 3 sits at index 9 while rows are 6 wide, and it must move to index 10 when they are 7 wide. A flat copy that ignored the new row length would leave 0 at index 10, yet the size would be right. Index 13 is the new column of row 1, so it must hold the fill.

PasteAt has a second reason to refuse besides width: the pasted block must have the target's depth. I add a 16-bit image of the same 4 by 3 dimensions, so that depth is the only thing that can cause the refusal, and the original block must stay in place. The comment above these calls lists the failing cases, so it has to mention this one as well.

Resize follows the opposite rule on failure. The header says that any failure, or a method outside RawResizeMethod, leaves the image without a block and returns false. That differs from ResizeCanvas and PasteAt, which keep the block, so someone tidying the class could easily make them uniform without noticing the contract. I therefore expect a null block and a size of 0 after method 3, which is one past kResizeBicubic, and a null block again after a width of -1.

For the successful case I use only kResizeNearest, going from 2 by 2 to 4 by 4. I check the first and last pixels and the size, 1074 plus 16. Any sensible nearest mapping keeps the corners, whereas the pixels between them depend on how the sampling rounds, which the header does not specify. I also leave bilinear and bicubic values out, because their exact arithmetic is not part of the documented contract and a test should not freeze it by guesswork.

SetRawImage fits naturally between the two Resize failures. Once the first failure has removed the block, handing over a fresh 3 by 2 block from CreateRawImage24 must bring the size from 0 to 68, which is 50 plus six 3-byte pixels. This shows both that an empty image can be refilled and that the size is computed from the new header. The second failure then starts from an image that really has a block, so the null pointer afterwards means something.

All of this stays within test code and uses only what MCImage.h and RawImage.h already declare, so no production behaviour changes. The expectations come from the contracts written in those headers. The implementations probably follow them exactly, but the nearest resize of an 8-bit image is the one I would confirm first, since the header leaves it implied that the result keeps its depth.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// Checks the R, G and B bytes of one pixel of a 24-bit image.
+void ExpectRgb(const MCImage& image, int index, int red, int green, int blue)
+{
+    const uint8_t* pixel = image.GetPixels() + 3 * index;
+    EXPECT_EQ(pixel[0], red) << "red of pixel " << index;
+    EXPECT_EQ(pixel[1], green) << "green of pixel " << index;
+    EXPECT_EQ(pixel[2], blue) << "blue of pixel " << index;
+}
 
 TEST(MCImage, ConstructorsCopiesAndAccessors)
 {
@@ -42,6 +51,13 @@
     // At 16 bits pixels are required, so null pixels leave the image with no block at all.
     MCImage noPixels(nullptr, 2, 2, 16, false, 0, 0);
     EXPECT_EQ(noPixels.GetRawImage(), nullptr);
+
+    // 62 is the 50-byte header, a lookup table of two 4-byte entries and two 2-byte indices.
+    const uint16_t indices[2] = {1, 0};
+    const uint8_t levels[2] = {0, 255};
+    MCImage table(indices, 2, 1, 2, levels, levels, levels);
+    EXPECT_EQ(table.GetSize(), 62u);
+    EXPECT_EQ(+table.GetRawImage()->nKind, kRawPalette16);
 }
 
 TEST(MCImage, CreateImageByDepth)
@@ -62,10 +78,15 @@
 TEST(MCImage, ConvertTo24BitReplacesOrKeeps)
 {
     auto image = CreateImage(2, 2, 32, 0);
+    // The last pixel gets four different bytes; the conversion drops the fourth.
+    const uint8_t last[4] = {11, 22, 33, 44};
+    std::memcpy(image->GetPixels() + 12, last, sizeof(last));
     // ConvertTo24Bit returns the size of the new block: 50 plus four 3-byte pixels gives 62.
     EXPECT_EQ(image->ConvertTo24Bit(), 62u);
     EXPECT_EQ(+image->GetRawImage()->nBitsPerPixel, 24);
     EXPECT_EQ(image->ConvertTo24Bit(), 62u) << "24 bits stay";
+    ExpectRgb(*image, 0, 0, 0, 0);
+    ExpectRgb(*image, 3, 11, 22, 33);
 
     MCImage odd(nullptr, 2, 2, 12, false, 0, 0);
     const _MRAWIMAGE* before = odd.GetRawImage();
@@ -74,12 +95,38 @@
     EXPECT_EQ(odd.GetRawImage(), before);
 }
 
+TEST(MCImage, ConvertTo24BitLooksUpColours)
+{
+    // Level 5 gets a colour of its own, level 9 stays on the grey ramp.
+    auto paletted = CreateImage(2, 1, 8, 0);
+    const uint8_t entry[4] = {10, 20, 30, 0};
+    std::memcpy(GetRawImagePalette(paletted->GetRawImage()) + 4 * 5, entry, sizeof(entry));
+    paletted->GetPixels()[0] = 5;
+    paletted->GetPixels()[1] = 9;
+    EXPECT_EQ(paletted->ConvertTo24Bit(), 56u);
+    ExpectRgb(*paletted, 0, 10, 20, 30);
+    ExpectRgb(*paletted, 1, 9, 9, 9);
+
+    // The indices run backwards, so the table's second entry comes out first.
+    const uint16_t indices[2] = {1, 0};
+    const uint8_t red[2] = {40, 70};
+    const uint8_t green[2] = {50, 80};
+    const uint8_t blue[2] = {60, 90};
+    MCImage table(indices, 2, 1, 2, red, green, blue);
+    EXPECT_EQ(table.ConvertTo24Bit(), 56u);
+    ExpectRgb(table, 0, 70, 80, 90);
+    ExpectRgb(table, 1, 40, 50, 60);
+}
+
 TEST(MCImage, FailedReplacementsKeepTheOldBlock)
 {
     auto image = CreateImage(4, 3, 8, 0);
     const _MRAWIMAGE* before = image->GetRawImage();
-    // Each failing call here (a negative width, a paste wider than the target, a null palette)
-    // must leave the original block in place.
+    // Each failing call here (a paste of another depth, a negative width, a paste wider than the
+    // target, a null palette) must leave the original block in place.
+    auto deep = CreateImage(4, 3, 16, 0);
+    EXPECT_FALSE(image->PasteAt(*deep, 0));
+    EXPECT_EQ(image->GetRawImage(), before);
     EXPECT_FALSE(image->ResizeCanvas(-1, 3, 0));
     EXPECT_EQ(image->GetRawImage(), before);
     auto wide = CreateImage(5, 3, 8, 0);
@@ -101,6 +148,31 @@
     EXPECT_TRUE(image->ResizeCanvas(6, 6, 0));
     // A 6x6 canvas holds 36 pixel bytes after the same 1074-byte prefix.
     EXPECT_EQ(image->GetSize(), 1074u + 36);
+    // One more column: row 1 keeps its 5 in column 3 and gets the fill in column 6.
+    EXPECT_TRUE(image->ResizeCanvas(7, 6, 9));
+    EXPECT_EQ(image->GetPixels()[7 + 3], 5);
+    EXPECT_EQ(image->GetPixels()[7 + 6], 9);
+}
+
+TEST(MCImage, ResizeReplacesOrDropsTheBlock)
+{
+    auto image = CreateImage(2, 2, 8, 0);
+    image->GetPixels()[0] = 3;
+    image->GetPixels()[3] = 8;
+    EXPECT_TRUE(image->Resize(4, 4, kResizeNearest));
+    EXPECT_EQ(image->GetSize(), 1074u + 16);
+    EXPECT_EQ(image->GetPixels()[0], 3);
+    EXPECT_EQ(image->GetPixels()[15], 8);
+
+    // Unlike the other operations, a failed Resize leaves no block; 3 is not a method.
+    EXPECT_FALSE(image->Resize(2, 2, 3));
+    EXPECT_EQ(image->GetRawImage(), nullptr);
+    EXPECT_EQ(image->GetSize(), 0u);
+    // A new block brings the size back: 50 header bytes plus six 3-byte pixels.
+    image->SetRawImage(CreateRawImage24(3, 2));
+    EXPECT_EQ(image->GetSize(), 68u);
+    EXPECT_FALSE(image->Resize(-1, 2, kResizeNearest));
+    EXPECT_EQ(image->GetRawImage(), nullptr);
 }
 
 } // namespace
